ShellFindCommand takes PATH entries too literally. A blank after a semicolon, or double quotes around a directory, become part of the candidate path, so COMMAND.COM is missed in a directory that PATH does name, and the sysop may get no shell. Blanks, tabs and double quotes at the ends of an entry, and double quotes inside it, should not count as part of the directory, and an entry made only of them should be skipped. Also, when the buffer is too small for the shell's name, path should come back empty, as the header promises, provided it has any room.

ShellFindCommand splits PATH at each semicolon and hands the raw characters between two semicolons to JoinShellPath, which copies them with memcpy, adds a backslash where one is needed, and appends kShellName. Apart from the test of its last character, nothing between the split and DosFileExists looks at what the entry contains. That works for a tidy PATH, but PATH is typed by hand in a batch file, and hand-typed lists pick up blanks and quotes.

Take PATH set to C:\DOS; D:\SHELL with a blank after the semicolon, and COMMAND.COM only in D:\SHELL. The second entry has nine characters, the first of them a blank, so the present code asks DOS about a name that starts with that blank and goes on with D:\SHELL\COMMAND.COM. DOS very probably finds no such file, and the search goes on as if the directory were not listed. With the new lines the blank is trimmed first, the entry becomes the eight characters D:\SHELL, and the candidate is D:\SHELL\COMMAND.COM.

Quotes fail in a similar way, with an extra twist. For the entry "C:\DOS\" written with its quotes, the last character that JoinShellPath tests is the closing quote, not the backslash before it. So it adds a second backslash after the quote, and both quotes stay in the name. Once the quotes are gone, the last character is the real backslash, no separator is added, and the result is C:\DOS\COMMAND.COM.

I split the cleaning into two steps because the two kinds of character behave differently. At the ends of an entry, blanks, tabs and quotes are all padding, so TrimPathEntry removes them in any order, which also covers a quoted entry with a blank before the opening quote. Inside an entry a blank may belong to the name, so it has to stay. A double quote cannot be part of a DOS name at all, so JoinShellPath can drop it wherever it stands, and "C:\UTIL"\SHELL with its quotes becomes C:\UTIL\SHELL\COMMAND.COM.

I considered letting quotes protect a semicolon, as some later command interpreters do. I decide against it, because the plain DOS names this lookup works with cannot contain a semicolon, so such an entry could not lead to a usable directory anyway. It would also make things worse for a PATH with one forgotten closing quote: everything up to the next quote would melt into a single entry, and directories that are searched today would be lost. Splitting at every semicolon keeps the damage of a stray quote inside its own entry.

Entries that hold nothing but padding need care. If a trimmed entry of zero length reached JoinShellPath, there would be no last character to test, and adding a backslash would point the search at the root directory, which nobody listed. The existing length > 0 test already guards against an empty entry, so it is enough to trim before that test. It also gives JoinShellPath what it relies on: the trimmed text starts and ends with something other than a quote, so at least one character is copied before path[used - 1] is read.

The size limit must now apply to the characters that are kept, not to the raw entry, or quotes would use up room they never occupy. The present test allows a directory when its length plus 1 plus the size of kShellName, which is 12 with its NUL, is at most size. In the loop the same limit is checked before each character is stored, hence the 2 in place of the 1. With a 128-byte buffer the longest directory stays at 115 characters, and a 115-character directory in quotes now fits where its 117 raw characters are refused today.

Checking inside the loop means that a refused entry can leave some of its characters in path. That is no new kind of state, since a candidate that DosFileExists rejects is left there too, but the function does have to empty path when the search ends without a match. That still has to be confirmed at the end of ShellFindCommand.

There is one more gap at the start of the same function. The header says that a return of 0 comes with path empty, but the check for a buffer smaller than kShellName returns before path[0] is set. A caller passing 8 bytes gets 0 and whatever the buffer held before. Setting path[0] first, only when size is above 0, keeps the promise without writing into a buffer that has no room. For a larger buffer nothing changes, because path[0] is cleared before the current directory is tried either way.

Tests should pin a blank and a tab before and after an entry, a fully quoted entry with and without a trailing backslash, quotes in the middle, and an unclosed quote followed by a good entry. An entry of blanks or of two quotes should find nothing, even with COMMAND.COM in the root directory. The 115-character limit deserves one case on each side, quoted and unquoted. Finally, a size of 8 should give 0 and an empty string, and a size of 0 should leave the buffer alone.

@@ -17,20 +17,43 @@
 
 static const char kShellName[] = "COMMAND.COM";
 
-// dir (length characters, not NUL-terminated) joined with the shell's name;
-// false when it does not fit, since a cut path would name another file.
+// dir (length characters, not NUL-terminated, trimmed and not empty) joined
+// with the shell's name. Double quotes are left out: no DOS name has one.
+// False when it does not fit, since a cut path would name another file; path
+// may then hold a part of it.
 static bool JoinShellPath(char* path, int size, const char* dir, int length) {
-    if (length + 1 + (int)sizeof kShellName > size) return false;
-    memcpy(path, dir, length);
-    char last = dir[length - 1];
-    if (last != '\\' && last != '/' && last != ':') path[length++] = '\\';
-    strcpy(path + length, kShellName);
+    int used = 0;
+    for (int i = 0; i < length; i++) {
+        if (dir[i] == '"') continue;
+        // Room for this character, a backslash and the name with its NUL.
+        if (used + 2 + (int)sizeof kShellName > size) return false;
+        path[used++] = dir[i];
+    }
+    char last = path[used - 1];
+    if (last != '\\' && last != '/' && last != ':') path[used++] = '\\';
+    strcpy(path + used, kShellName);
     return true;
 }
 
+// What a PATH typed by hand may have around a directory.
+static bool IsPathPadding(char c) {
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// Narrows a PATH entry (*length characters from *dir on) to the directory
+// in it, without the padding at both ends. *length is 0 when the entry
+// holds nothing else.
+static void TrimPathEntry(const char** dir, int* length) {
+    while (*length > 0 && IsPathPadding((*dir)[0])) {
+        (*dir)++;
+        (*length)--;
+    }
+    while (*length > 0 && IsPathPadding((*dir)[*length - 1])) (*length)--;
+}
+
 int16_t ShellFindCommand(char* path, int size) {
+    if (size > 0) path[0] = 0;   // empty also when the name has no room
     if (size < (int)sizeof kShellName) return 0;
-    path[0] = 0;
     if (DosFileExists(kShellName)) {
         strcpy(path, kShellName);
         return 1;
@@ -38,7 +61,10 @@
     for (const char* entry = PlatGetEnv("PATH"); entry && *entry;) {
         const char* end = strchr(entry, ';');
         int length = end ? (int)(end - entry) : (int)strlen(entry);
-        if (length > 0 && JoinShellPath(path, size, entry, length) && DosFileExists(path)) return 1;
+        const char* dir = entry;
+        TrimPathEntry(&dir, &length);
+        // An entry of padding alone names no directory, not the root.
+        if (length > 0 && JoinShellPath(path, size, dir, length) && DosFileExists(path)) return 1;
         if (!end) break;
         entry = end + 1;
     }
